A failed save can damage korvanex.cfg. If the write breaks off part-way, an existing file is left with the start of the new settings followed by the rest of the old ones. A failed sync reports an error although the new settings are already in the file. Where a new file has to be written directly under its own name, a failure leaves an empty or partial file, which the next load rejects.

When such a save reports failure, it should try to restore the previous settings, or remove the unfinished new file. Files that can be written but not read must still be saved as today.

The comment above RewriteInPlace promises that the write comes first, so "a failed one leaves the old settings whole". That holds only when the write fails before its first byte. WriteFully goes on after a partial write, and fd_io.h says outright that bytes may have gone in even when it fails. Nothing in RewriteInPlace looks at how many did, so the promise breaks exactly when a write stops in the middle.

The result is worse than an obviously broken file. The existing file is normally one whole record of 117 bytes, and an interrupted overwrite does not change its length. The mixture of new and old bytes is therefore still a whole record, and LoadDefaults should accept it without complaint. The user was told that the save failed, yet the next run would work with settings that nobody chose.

Two later steps have a similar problem. If ftruncate or fdatasync fails, RewriteInPlace returns false while the new record already stands at the start of the file. The caller hears "not saved", but a later load will probably see the new values. If false is to mean that the settings were not saved, those failures should also lead back to the old record.

CreateInPlace has its own version of the gap. It creates korvanex.cfg under its final name, writes, syncs, closes and returns the result. When the write or the fsync fails, the new name stays behind, possibly on an empty or short file. The header says that LoadDefaults answers a short file with error 100, whereas a missing file gives the built-in defaults. A failed first save can thus leave the user worse off than no save at all.

The obvious alternative for the existing file is to build a new one beside it and rename it over the old one. The comment rules that out: the file is meant to stay the same file, and the header spells this out as its links, owner and mode. A rename would break hard links and replace a followed symbolic link itself instead of its target. So I keep the rewrite in place, remember what it is about to overwrite, and put that back on failure.

Remembering needs little. The write covers only the first kDefaultsRecordSize bytes, so one buffer of that size is enough, together with the number of bytes that were really there. ReadFullyAt reports that number, which matters for a file that is shorter than a record. With the optional last argument of WriteFully I also learn how far the new record got, so PutBack touches only bytes that this save has changed.

Take an existing file of 117 bytes and a write that stops after 60. Under the present lines the file ends up with 60 bytes of the new record followed by 57 of the old one, and the function returns false. Under the new lines written is 60 and old.size is 117, so the first 60 old bytes are written back at offset 0. The length needs no correction, the old record is whole again, and the function still returns false.

Now take a file of 40 bytes and the same failure after 60. Today it grows to 60 bytes of the new record. With the new lines the 40 old bytes go back first, and because written exceeds old.size, ftruncate cuts the file to 40. It is as short as before, so it still holds no valid record, but the save has not altered its content. An empty file works the same way: there is nothing to write back, only a cut to 0.

A file longer than a record needs a careful reading. The cut happens only after the whole record went in, so when the write or the cut fails, the bytes behind the record are still there. If the cut succeeds and only fdatasync fails, those extra bytes are gone and I do not restore them. The settings sit in the first record, so they come back in that case too, and keeping an arbitrarily long remainder in memory is not worth it.

Reading the old bytes needs a descriptor that can read, and the present flags ask for O_WRONLY. Simply switching to O_RDWR would make saving fail on a file that the user may write but not read, which works today. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY when the answer is EACCES. In the fallback ReadFullyAt fails, known stays false, and the save proceeds without a way back, just as it does now.

The link handling in SaveDefaults must not shift. The first call still passes O_NOFOLLOW, and the fallback inside the helper passes the same flag, so neither attempt can follow a link before MayFollowLink has been asked. ENOENT and ELOOP are returned straight from the first open with errno untouched, so both branches see what they see now. O_RDWR can open a FIFO where O_WRONLY with O_NONBLOCK would be refused, but the S_ISREG check in RewriteInPlace rejects it before any read or write, and the result is still false.

For the newly created file, removing it is the right undo, because nothing existed under that name before. A blind unlink could hit a file that another program has put there in the meantime. RemoveUnfinished therefore compares the stamp of the open descriptor with the stamp of the name, using IsSameFile, which probably compares device and inode. It runs before close, so the inode number cannot have been reused. A killed save can still leave a partial file, so that part of the comment stays.

All of this is best effort. If the disk refuses the write that restores the old bytes, PutBack has nothing better to try and gives up, and SaveDefaults reports false either way. I prefer that to a second kind of result, because the header offers callers only a bool. PutBack syncs at the end so that the restored record has a chance to reach the disk as well.

Tests should lower the file size limit in a child process that ignores SIGXFSZ, so that a write stops after a known number of bytes. With a limit of 60, a whole old file must compare equal byte for byte after the failed save, and a 40-byte file must still be 40 bytes long with its old content. A further case, run as an unprivileged user, should save to a file with write permission only and find the new record in it. CreateInPlace is harder to reach, since it runs only where neither a link nor a rename works, so its clean-up probably needs a special file system or a careful review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/fd_io.h"
@@ -57,7 +58,16 @@
 
 namespace {
 
-constexpr int kWriteFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// Opens the existing korvanex.cfg for a rewrite: for reading too, so that a failed save can
+// put the old settings back, or for writing only where the user may not read it. The
+// `link_flags` are O_NOFOLLOW or 0. Returns -1 with errno set when it cannot be opened.
+int OpenForRewrite(int link_flags) {
+  const int fd = open(kDefaultsFileName, O_RDWR | kOpenFlags | link_flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(kDefaultsFileName, O_WRONLY | kOpenFlags | link_flags);
+}
 
 // The rule the kernel can apply to symbolic links (protected_symlinks), applied whatever
 // the system's setting: in a sticky directory that everyone may write, such as /tmp, a
@@ -71,15 +81,58 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == directory.st_uid;
 }
 
+// What the part of the file that a save overwrites held before it.
+struct OldRecord {
+  uint8_t bytes[kDefaultsRecordSize] = {};
+  size_t size = 0;     // less than a whole record when the file was short
+  bool known = false;  // false when the file could not be read
+};
+
+OldRecord ReadOldRecord(int fd) {
+  OldRecord old;
+  old.known = ReadFullyAt(fd, old.bytes, kDefaultsRecordSize, 0, &old.size).ok();
+  return old;
+}
+
+// Undoes a rewrite that failed after `written` bytes of the new record went in: the old
+// bytes go back over them, and a file that was shorter is cut to its old size. Only an
+// attempt, as the disk may refuse this write too.
+void PutBack(int fd, const OldRecord& old, size_t written) {
+  if (!old.known || written == 0) return;
+  const size_t covered = std::min(written, old.size);
+  if (covered > 0 && !WriteFully(fd, old.bytes, covered, 0).ok()) return;
+  if (written > old.size && ftruncate(fd, static_cast<off_t>(old.size)) != 0) return;
+  fdatasync(fd);
+}
+
 // Writes the record over the start of the open file and cuts off what lay behind it, so
-// the file stays the same file. The write comes first: a failed one leaves the old
-// settings whole.
+// the file stays the same file. When a step fails, the old settings are put back, provided
+// they could be read. What lay behind the record is cut off only once the record is
+// written, and does not come back when the sync after the cut fails.
 bool RewriteInPlace(int fd, const DefaultsRecord& record) {
   FileStamp stamp;
   if (!StampAt(fd, nullptr, &stamp).ok() || !S_ISREG(stamp.mode)) return false;
+  const OldRecord old = ReadOldRecord(fd);
   const bool longer = stamp.size > static_cast<int64_t>(kDefaultsRecordSize);
-  return WriteFully(fd, record.bytes, kDefaultsRecordSize, 0).ok() &&
-         (!longer || ftruncate(fd, kDefaultsRecordSize) == 0) && fdatasync(fd) == 0;
+  size_t written = 0;
+  if (WriteFully(fd, record.bytes, kDefaultsRecordSize, 0, &written).ok() &&
+      (!longer || ftruncate(fd, kDefaultsRecordSize) == 0) && fdatasync(fd) == 0) {
+    return true;
+  }
+  PutBack(fd, old, written);
+  return false;
+}
+
+// Takes the name korvanex.cfg away from the new file open at `fd`, which could not be
+// finished. A different file found under that name by now stays. The file must still be
+// open, so that its inode number cannot have passed to another one.
+void RemoveUnfinished(int fd) {
+  FileStamp made;
+  FileStamp named;
+  if (StampAt(fd, nullptr, &made).ok() && StampAt(AT_FDCWD, kDefaultsFileName, &named).ok() &&
+      IsSameFile(made, named)) {
+    unlink(kDefaultsFileName);
+  }
 }
 
 // Makes the new name durable.
@@ -103,11 +156,13 @@
 
 // The last resort where neither a link nor a rename can give a name without replacing a
 // file: a new korvanex.cfg written in place, which a killed save may leave empty or partial.
+// A save that fails removes it again, so that the next load does not stumble over it.
 bool CreateInPlace(const DefaultsRecord& record) {
   const int fd =
       open(kDefaultsFileName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool ok = WriteFully(fd, record.bytes, kDefaultsRecordSize).ok() && fsync(fd) == 0;
+  if (!ok) RemoveUnfinished(fd);
   close(fd);
   return ok;
 }
@@ -166,11 +221,11 @@
 // name is first opened without following a link, so a file cannot turn into a link behind
 // the check.
 bool SaveDefaults(const DefaultsRecord& record) {
-  int fd = open(kDefaultsFileName, kWriteFlags | O_NOFOLLOW);
+  int fd = OpenForRewrite(O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) return CreateDefaultsFile(record);
   // A symbolic link: followed as a plain open follows it, unless it may have been planted.
   // Through a dangling link nothing is created.
-  if (fd < 0 && errno == ELOOP && MayFollowLink()) fd = open(kDefaultsFileName, kWriteFlags);
+  if (fd < 0 && errno == ELOOP && MayFollowLink()) fd = OpenForRewrite(0);
   if (fd < 0) return false;
   const bool saved = RewriteInPlace(fd, record);
   close(fd);
